The cluster tests write through node 1 and then check the result on node 3 only. A node that missed rows, keys or the released run lock would go unnoticed if it were node 2. The checks on node 3 also read right after the run, although a Galera node may apply a commit slightly later than the node that took it. The tests should check the converted data on all three nodes, and their reads should wait until the node has caught up. A conversion written through node 2 should be covered as well, because a cluster accepts writes on any node.

The conversion test writes `cluster_conv` through node 1, runs the agent with `--verify-only` on node 3, and then reads keys, comments, the view and the row totals with `lines(3, ...)`. Every one of those reads goes to node 3. Node 2 takes part in the replication, but none of these checks asks it for anything. The row checks in the write-set test and in the lock test have the same shape: one statement, on node 3.

That is a weak statement about a cluster of three. Suppose node 2 lacks the last 500 rows of `events`. Today `SELECT COUNT(*), SUM(id)` returns `3000|4501500` from node 3 and the test passes. The same statement on node 2 would return `2500|3126250`, because the ids run from 1 to 3000, and no check would see it. With the statement sent to every node, the comparison on node 2 fails and its message names that node.

The second weakness is timing. Galera certifies a transaction on all nodes when it commits, but the other nodes apply it on their own, usually a moment later. A plain `SELECT` on node 3 straight after a run on node 1 can therefore see the state before the last write sets. If the final batch is still queued there, the count comes back too low and the test fails although nothing is wrong. Asking more nodes makes such a false failure more likely, so I have to settle this together with the wider checks.

The server already offers what is needed. With `wsrep_sync_wait` set to 1 in a session, a read first waits until the node has applied everything that the cluster had committed up to that point. I set it in `lines` through `MYSQL_INIT_COMMAND`, next to the character set option, so the connection carries it before its first statement. In the example above, node 3 then waits for the queued batch and answers `3000|4501500`.

The alternatives are worse. A sleep before the reads is either too short or wasted time. A loop that repeats the read until the value is right would work for rows that are expected to appear, but it turns a wrong result into a long timeout. Setting the variable globally on the nodes would also change how the agent's own sessions behave, and then the tests would no longer exercise the agent against the cluster as it is configured. The session setting touches the test's connections and nothing else.

The value 1 covers reads, which is all the comparisons need. The `DROP DATABASE` and `SET GLOBAL` statements that also go through `lines` are not reads, so this value adds no wait to them. If a node cannot catch up within the server's own limit, the statement returns an error instead of stale rows, and for a test that is the better outcome.

The lock test probably polls the lock table through `lines` as well, while the first run is still writing. The waiting read only makes that polling more accurate, because a lock row committed on another node is visible as soon as the read returns. A short wait per attempt should not matter there, since the slowed source probably keeps the first run going for seconds. I still want to check that the polling loop has enough room.

For the comparison itself I add a helper to the fixture, `expect_on_each_node`, which takes a statement and the expected rows and runs an `EXPECT_EQ` on nodes 1 to 3. The node that was written through is included on purpose: it is one more query, and it tells a replication fault from a conversion fault. If node 1 is wrong too, the agent wrote something wrong; if only another node is, the replication is at fault. Because the assertion now sits inside the helper, its line number no longer identifies the check, so the failure message carries the node and the statement.

The agent's verification needs its own treatment, because the agent opens its own connections and does not use my session setting. I move the `events` totals ahead of it. Once that waiting read has returned on a node, everything the finished run committed is applied there, so the agent's later reads on the same node find it too. The verification then runs on nodes 2 and 3, with separate output names so that the second run does not overwrite the first one's files.

All of this still writes through node 1. A Galera cluster accepts writes on any node, and the run lock is a table row and not a `GET_LOCK`, so a conversion through node 2 should give the same result. I add a test for it with a database of its own. It runs the agent's verification on node 1, which in this test only receives replicated writes, and it checks totals, the bytes of the customer names, the amounts of the view, the foreign key and the lock on each node. The expected values are the ones the node 1 test already has, since the source is the same.

In the write-set test only the final row check changes, from node 3 to all nodes. The expected `3000|4501500` stays. Refused batches would leave rows missing on the writing node as well, and that is now visible directly.

In the lock test the present check is only `COUNT(*)` equal to 3000 on node 3. That count would still pass if the table held 3000 rows with other ids. I use the count together with `SUM(id)`, as the other tests do, because the generated source has the same 3000 events. I also check that the lock table is empty on each node after both runs have ended. The conversion test already expects that after its own runs, so a refused second run should not leave a row behind either.

I keep the test name `a_conversion_through_node_1_is_whole_on_node_3`. It is narrower than what the test checks afterwards, but it is still true, and a filter elsewhere may select the test by name. The comments that speak of node 3 alone do have to change, both at the top and above this test.

No existing check is dropped. Each statement that ran on node 3 still runs there with the same expected rows or stricter ones, and the agent's messages are compared as before. The cost is one short connection per node for each statement, plus two more verifications and one more conversion of a small database.

@@ -1,5 +1,5 @@
 // The agent converting into a Galera cluster (the fixture galera_cluster: three MariaDB nodes with
-// wsrep on loopback): written through node 1, everything is read back on node 3; the destination's
+// wsrep on loopback): written through one node, everything is read back on all three; the destination's
 // lock holds across the nodes (GET_LOCK holds on one node only); batches stay under the cluster's
 // write-set limits, which the agent reads from the server; a table without a primary key is said.
 #include <gtest/gtest.h>
@@ -92,6 +92,8 @@
     static std::vector<std::string> lines(int node, const std::string& statement) {
         MYSQL* connection = mysql_init(nullptr);
         mysql_options(connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        // A node may apply what another one committed a moment later: a read waits until it has.
+        mysql_options(connection, MYSQL_INIT_COMMAND, "SET SESSION wsrep_sync_wait = 1");
         if (!mysql_real_connect(connection, env.host.c_str(), env.user.c_str(), env.password.c_str(), nullptr,
                                 env.port[node], nullptr, 0)) {
             std::string error = mysql_error(connection);
@@ -119,12 +121,19 @@
         return out;
     }
 
+    //! Expects the rows of a statement (as `lines` gives them) on each of the three nodes, the one
+    //! written through included; a failure names the node and the statement.
+    static void expect_on_each_node(const std::string& statement, const std::vector<std::string>& expected) {
+        for (int node = 1; node <= 3; ++node)
+            EXPECT_EQ(lines(node, statement), expected) << "node " << node << ": " << statement;
+    }
+
     static inline cluster_env env;
     static inline standin::standin_process* source = nullptr;
 };
 
-// Written through node 1 and read on node 3: every row byte for byte (the agent's verification
-// against the source, run on node 3), the keys, the foreign key, the view and its rows, the
+// Written through node 1 and read on every node: every row byte for byte (the agent's verification
+// against the source, run on nodes 2 and 3), the keys, the foreign key, the view and its rows, the
 // comments. The table without a primary key is said as a risk of the cluster.
 TEST_F(cluster, a_conversion_through_node_1_is_whole_on_node_3) {
     lines(1, "DROP DATABASE IF EXISTS cluster_conv");
@@ -136,36 +145,63 @@
     EXPECT_EQ(run.out.find("customers: table 'customers' has no primary key"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Created view dbo.v_customer_totals"), std::string::npos) << run.out;
 
-    const run_result verified = agent(3, "cluster_conv", {"--verify-only"}, "verify");
+    // These reads wait on each node for what the run wrote: the agent's own reads below find it applied.
+    expect_on_each_node("SELECT COUNT(*), SUM(id) FROM cluster_conv.events", {"3000|4501500"});
+    for (int node : {2, 3}) {
+        const run_result verified = agent(node, "cluster_conv", {"--verify-only"}, "verify_" + std::to_string(node));
+        EXPECT_EQ(verified.status, 0) << "node " << node << "\n" << verified.out << verified.err;
+        for (const char* table : {"customers", "orders", "notes", "events"})
+            EXPECT_NE(verified.out.find(table), std::string::npos)
+                << "node " << node << ": " << table << "\n"
+                << verified.out;
+    }
+
+    const std::string in = " WHERE table_schema = 'cluster_conv'";
+    expect_on_each_node(
+        "SELECT table_name, index_name, seq_in_index, column_name, non_unique FROM "
+        "information_schema.statistics" +
+            in + " ORDER BY table_name, index_name, seq_in_index",
+        {"customers|PRIMARY|1|id|0", "customers|UQ_customers_email|1|email|0", "events|PRIMARY|1|id|0",
+         "orders|customer_id|1|customer_id|1", "orders|IX_orders_placed|1|placed|1", "orders|PRIMARY|1|id|0"});
+    expect_on_each_node(
+        "SELECT constraint_name, table_name, referenced_table_name FROM "
+        "information_schema.referential_constraints WHERE constraint_schema = 'cluster_conv'",
+        {"FK_orders_customers|orders|customers"});
+    expect_on_each_node("SELECT table_comment FROM information_schema.tables" + in + " AND table_name = 'orders'",
+                        {"Orders placed by customers"});
+    expect_on_each_node("SELECT column_name, column_comment FROM information_schema.columns" + in +
+                            " AND table_name = 'orders' AND column_comment <> ''",
+                        {"amount|Total of the order"});
+    expect_on_each_node("SELECT name, amount FROM cluster_conv.v_customer_totals ORDER BY amount",
+                        {"Ann|7.25", "Ann|12.50", "Zoë|100.00"});
+    expect_on_each_node("SELECT HEX(name) FROM cluster_conv.customers ORDER BY id",
+                        {"416E6E", "426AC3B6726E", "5A6FC3AB"});
+    // The run's lock is gone with the run.
+    expect_on_each_node("SELECT COUNT(*) FROM vxo_run_locks.destination", {"0"});
+    lines(1, "DROP DATABASE cluster_conv");
+}
+
+// Any node takes the writes: written through node 2, the rows, the view and the foreign key are on
+// every node, and the agent's verification holds on node 1, which only receives them here.
+TEST_F(cluster, a_conversion_through_node_2_is_whole_on_every_node) {
+    lines(2, "DROP DATABASE IF EXISTS cluster_node2");
+    const run_result run = agent(2, "cluster_node2", {});
+    EXPECT_EQ(run.err, "");
+    expect_on_each_node("SELECT COUNT(*), SUM(id) FROM cluster_node2.events", {"3000|4501500"});
+
+    const run_result verified = agent(1, "cluster_node2", {"--verify-only"}, "verify");
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    for (const char* table : {"customers", "orders", "notes", "events"})
-        EXPECT_NE(verified.out.find(table), std::string::npos) << table << "\n" << verified.out;
-
-    const std::string in = " WHERE table_schema = 'cluster_conv'";
-    EXPECT_EQ(lines(3,
-                    "SELECT table_name, index_name, seq_in_index, column_name, non_unique FROM "
-                    "information_schema.statistics" +
-                        in + " ORDER BY table_name, index_name, seq_in_index"),
-              (std::vector<std::string>{"customers|PRIMARY|1|id|0", "customers|UQ_customers_email|1|email|0",
-                                        "events|PRIMARY|1|id|0", "orders|customer_id|1|customer_id|1",
-                                        "orders|IX_orders_placed|1|placed|1", "orders|PRIMARY|1|id|0"}));
-    EXPECT_EQ(lines(3,
-                    "SELECT constraint_name, table_name, referenced_table_name FROM "
-                    "information_schema.referential_constraints WHERE constraint_schema = 'cluster_conv'"),
-              std::vector<std::string>{"FK_orders_customers|orders|customers"});
-    EXPECT_EQ(lines(3, "SELECT table_comment FROM information_schema.tables" + in + " AND table_name = 'orders'"),
-              std::vector<std::string>{"Orders placed by customers"});
-    EXPECT_EQ(lines(3, "SELECT column_name, column_comment FROM information_schema.columns" + in +
-                           " AND table_name = 'orders' AND column_comment <> ''"),
-              std::vector<std::string>{"amount|Total of the order"});
-    EXPECT_EQ(lines(3, "SELECT name, amount FROM cluster_conv.v_customer_totals ORDER BY amount"),
-              (std::vector<std::string>{"Ann|7.25", "Ann|12.50", "Zoë|100.00"}));
-    EXPECT_EQ(lines(3, "SELECT HEX(name) FROM cluster_conv.customers ORDER BY id"),
-              (std::vector<std::string>{"416E6E", "426AC3B6726E", "5A6FC3AB"}));
-    EXPECT_EQ(lines(3, "SELECT COUNT(*), SUM(id) FROM cluster_conv.events"), std::vector<std::string>{"3000|4501500"});
-    // The run's lock is gone with the run.
-    EXPECT_EQ(lines(3, "SELECT COUNT(*) FROM vxo_run_locks.destination"), std::vector<std::string>{"0"});
-    lines(1, "DROP DATABASE cluster_conv");
+
+    expect_on_each_node("SELECT HEX(name) FROM cluster_node2.customers ORDER BY id",
+                        {"416E6E", "426AC3B6726E", "5A6FC3AB"});
+    expect_on_each_node("SELECT amount FROM cluster_node2.v_customer_totals ORDER BY amount",
+                        {"7.25", "12.50", "100.00"});
+    expect_on_each_node(
+        "SELECT constraint_name, table_name, referenced_table_name FROM "
+        "information_schema.referential_constraints WHERE constraint_schema = 'cluster_node2'",
+        {"FK_orders_customers|orders|customers"});
+    expect_on_each_node("SELECT COUNT(*) FROM vxo_run_locks.destination", {"0"});
+    lines(2, "DROP DATABASE cluster_node2");
 }
 
 // A cluster that takes transactions of 500 rows at most (wsrep_max_ws_rows): the agent's batches
@@ -177,8 +213,7 @@
     for (int node = 1; node <= 3; ++node) lines(node, "SET GLOBAL wsrep_max_ws_rows = 0");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("rror"), std::string::npos) << run.out;
-    EXPECT_EQ(lines(3, "SELECT COUNT(*), SUM(id) FROM cluster_limits.events"),
-              std::vector<std::string>{"3000|4501500"});
+    expect_on_each_node("SELECT COUNT(*), SUM(id) FROM cluster_limits.events", {"3000|4501500"});
     lines(1, "DROP DATABASE cluster_limits");
 }
 
@@ -207,7 +242,9 @@
         << second.out << second.err;
     EXPECT_NE(second.status, 0);
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(lines(3, "SELECT COUNT(*) FROM cluster_lock.events"), std::vector<std::string>{"3000"});
+    // The first run's rows are whole on every node, and neither run leaves a lock behind.
+    expect_on_each_node("SELECT COUNT(*), SUM(id) FROM cluster_lock.events", {"3000|4501500"});
+    expect_on_each_node("SELECT COUNT(*) FROM vxo_run_locks.destination", {"0"});
     lines(1, "DROP DATABASE cluster_lock");
 }
 
